The align-left test for the panel views cannot tell which edge the command used. Its two boxes have the same size, so lining up their smaller x ends and lining up their larger x ends leave the moved box in the same place. A view that mistook its left for its right would still pass. The test should fail when the rear view aligns the wrong end of x. Align left should also be checked from the front view, where left is the smaller x. Finally, check that the command goes off once an active side view has been cleared.

The align test puts two boxes into the interior, selects both, makes the rear view active and sends ID_EDIT_ALIGNLEFT along the application's command route. It then checks that the second box's largest x is 0.3 and that its smallest y is still 0.5. The comment beside those checks states the point of the case: seen from the rear, the left edge is the larger x.

The checks do not prove that point. Both boxes get the size 0.2 on every axis, so the anchor spans x from 0.1 to 0.3 and the other box spans 0.5 to 0.7. Aligning the larger ends moves the second box by 0.3 minus 0.7, which is -0.4. Aligning the smaller ends moves it by 0.1 minus 0.5, which is also -0.4. Either way it ends at 0.1 to 0.3, and the expected maximum of 0.3 holds.

So if the rear view picked the wrong edge, as a front view would, this test would still pass. That is the one mistake the rear view was chosen to expose, because a flat projection from behind is where left and right trade places. Equal sizes are the degenerate input for any edge alignment, and the present case uses nothing else.

The remedy is to make the boxes unequal. I keep the anchor at 0.2 and give the second box a size of 0.1, so it spans 0.5 to 0.6. From the rear, its maximum must go from 0.6 to 0.3, a shift of -0.3, and the box ends at 0.2 to 0.3. If the smaller ends were aligned instead, the shift would be -0.4 and the box would end at 0.1 to 0.2, so the existing check on 0.3 would fail as it should.

I could leave the sizes alone and add more checks on the final box, but that gains nothing. With equal sizes every coordinate of the result is identical for both edges, so the input has to change. Shrinking the second box rather than growing it also keeps it inside the space it already occupies, so no new question arises about whether it fits the model.

With the new sizes I check both ends of x in the rear case. The maximum of 0.3 states the rule and the minimum of 0.2 shows that the box was moved and not stretched. I also check that the anchor still begins at 0.1, since a command that put the second box in the right place but moved the anchor as well would otherwise go unnoticed. The check on y stays as it is.

The rear view alone is only half of the story. A view that always took the larger x, whatever its side, would satisfy the rear case. The front view is the natural counterpart: it looks at the same x axis from the opposite direction, so its left is the smaller x. The same command on the same two boxes must then put the second box at 0.1 to 0.2, where the rear view puts it at 0.2 to 0.3.

I make the front view a test of its own and do not switch views inside the existing one. In a single test, the second command would start from wherever the first one left the boxes, and it would depend on the selection surviving the first command, which I would still have to check. With a fresh application and fresh boxes, each expected value follows directly from the starting coordinates.

Two tests now need the same boxes and the same way of making a side view active, so that set-up moves into the fixture. One helper creates the boxes, selects them with the larger one first and asserts that the larger one is the anchor. The other makes the panel of a given kind, sizes its window to 300 by 300, sends the project-loaded hint and marks the view active. The child id is 100 plus the kind, so the rear panel keeps its id of 101.

The box helper contains fatal assertions, and in GoogleTest those return only from the function they stand in. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that, a missing document would let the test run on and dereference null pointers, and a wrong anchor would let it run on with the wrong box as the reference. The boxes become fixture members, because the tests still need them after the helper returns.

The last case is an active view that goes away. The present test checks the state before any view is active, where the seam reports -1 and the command is off, and it clears the active view at the very end without looking at the outcome. The front test is a good place to look: the seam reports kind 0 and the command is enabled first, and after SetActiveView(nullptr) the seam must report -1 and the command must be off. It is the same state the existing test already pins down at its start, reached from the other direction. Clearing also keeps the document from holding a pointer to a view that TearDown destroys.

I leave the remaining sides out. For the top, bottom, left and right views, the model axis that runs across the screen, and its direction, do not follow from anything this test states. Writing fixed coordinates for them would mean guessing at the projection. Front and rear share the x axis, and the existing comment already settles which way it runs from behind.

The expectations stay exact to 1e-12, as they are today, since each result comes from one subtraction and one addition on values below 1. The comment above the fixture has to change too, because it speaks of a single align test. It should also say why the sizes differ, or someone tidying up later could make the boxes equal again and quietly remove the only thing that separates the two edges. Nothing outside the tests changes, and the checks on the 3-D view stay exactly as they are.

@@ -31,8 +31,9 @@
 // Makes panel views on the headless application's current document, then checks which class of
 // view each type number gives and how an align command finds the active view. The fixture
 // registers an empty dialog template and creates the parent window from it before a test makes its
-// panels. The align test selects two boxes, marks a view active in the document's view mode state
-// and sends the command along the application's route; the registered IAlignView reports the kind
+// panels. The align tests select two boxes of unequal size (equal ones end in the same place
+// whichever edge is aligned), mark a view active in the document's view mode state and send the
+// command along the application's route; the registered IAlignView reports the kind
 // of that active view.
 constexpr UINT kParentTemplate = 64436;
 
@@ -57,6 +58,36 @@
         m_parent.DestroyWindow();
         THeadlessAppTest::TearDown();
     }
+    /// Puts a larger and a smaller box into the interior and selects both, the larger one first.
+    void SelectUnequalBoxes()
+    {
+        CSorvikDoc* doc = m_app->GetCurrentDocument();
+        ASSERT_TRUE(doc);
+        CInteriorObj* interior = doc->GetPackageRoot()->GetInterior();
+        const double sizes[2] = {0.2, 0.1};
+        const TPoint3D at[2] = {{0.1, 0.1, 0.1}, {0.5, 0.5, 0.5}};
+        for (int i = 0; i < 2; ++i)
+        {
+            ObjRefHolder<CCompObj> box = CreateComponent(0, 1);
+            box->SetSize(TPoint3D(sizes[i], sizes[i], sizes[i]));
+            box->GetTransform().SetTranslation(at[i]);
+            interior->AddChild(box.Get());
+            m_boxes[i] = box.Get();
+        }
+        doc->GetSelection().ToggleNodeSelection(m_boxes[0], false);
+        // The box toggled first stays the anchor, so the command is expected to move the second.
+        doc->GetSelection().ToggleNodeSelection(m_boxes[1], false);
+        ASSERT_EQ(doc->GetSelection().GetSelectionAnchor(), m_boxes[0]);
+    }
+    /// Makes the panel of a 2-D side and marks its view active in the document.
+    void ActivateSideView(int kind)
+    {
+        m_panels.push_back(CreatePanelView(kind, m_parent, static_cast<UINT>(100 + kind)));
+        auto& view = static_cast<CProjPanelView&>(*m_panels.back()).GetView();
+        view.MoveWindow(0, 0, 300, 300);
+        view.OnUpdate(nullptr, kHintProjectLoaded, nullptr);
+        m_app->GetCurrentDocument()->GetViewModeState().SetActiveView(&view);
+    }
     TBox3D BoxOf(const CNodeObj* node) const
     {
         // The box is measured in the package root's axes, so that nodes lower in the tree can be
@@ -71,6 +102,7 @@
 
     CDialog m_parent;
     std::vector<std::unique_ptr<IPanelView>> m_panels;
+    CCompObj* m_boxes[2] = {};
 };
 } // namespace
 
@@ -93,40 +125,24 @@
 {
     CSorvikDoc* doc = m_app->GetCurrentDocument();
     ASSERT_TRUE(doc);
-    CInteriorObj* interior = doc->GetPackageRoot()->GetInterior();
-    CCompObj* boxes[2] = {};
-    const TPoint3D at[2] = {{0.1, 0.1, 0.1}, {0.5, 0.5, 0.5}};
-    for (int i = 0; i < 2; ++i)
-    {
-        ObjRefHolder<CCompObj> box = CreateComponent(0, 1);
-        box->SetSize(TPoint3D(0.2, 0.2, 0.2));
-        box->GetTransform().SetTranslation(at[i]);
-        interior->AddChild(box.Get());
-        boxes[i] = box.Get();
-    }
-    doc->GetSelection().ToggleNodeSelection(boxes[0], false);
-    // The box toggled first stays the anchor, so the command is expected to move the second one.
-    doc->GetSelection().ToggleNodeSelection(boxes[1], false);
-    ASSERT_EQ(doc->GetSelection().GetSelectionAnchor(), boxes[0]);
+    ASSERT_NO_FATAL_FAILURE(SelectUnequalBoxes());
 
     IAlignView& seam = TRegistry<IAlignView>::Get();
     EXPECT_EQ(seam.GetActiveViewKind(), -1);
     EXPECT_FALSE(ProbeCommand(m_app->GetCommandRoute(), ID_EDIT_ALIGNLEFT).m_enabled);
 
     // The rear view is active: its left is the far end of x.
-    m_panels.push_back(CreatePanelView(1, m_parent, 101));
-    auto& view = static_cast<CProjPanelView&>(*m_panels.back()).GetView();
-    view.MoveWindow(0, 0, 300, 300);
-    view.OnUpdate(nullptr, kHintProjectLoaded, nullptr);
-    doc->GetViewModeState().SetActiveView(&view);
+    ActivateSideView(1);
     EXPECT_EQ(seam.GetActiveViewKind(), 1);
     EXPECT_TRUE(ProbeCommand(m_app->GetCommandRoute(), ID_EDIT_ALIGNLEFT).m_enabled);
     EXPECT_TRUE(m_app->GetCommandRoute().OnCmdMsg(ID_EDIT_ALIGNLEFT, CN_COMMAND, nullptr, nullptr));
-    // The anchor spans x from 0.1 to 0.3 and the other box from 0.5 to 0.7. Seen from the rear,
-    // the left edge is the larger x, so the second box's maximum goes from 0.7 to 0.3, while its y
-    // stays at 0.5.
-    EXPECT_NEAR(BoxOf(boxes[1]).max.x, 0.3, 1e-12);
-    EXPECT_NEAR(BoxOf(boxes[1]).min.y, 0.5, 1e-12);
+    // The anchor spans x from 0.1 to 0.3 and the other box from 0.5 to 0.6. Seen from the rear,
+    // the left edge is the larger x, so the second box's maximum goes from 0.6 to 0.3, while its y
+    // stays at 0.5 and the anchor stays where it is.
+    EXPECT_NEAR(BoxOf(m_boxes[1]).max.x, 0.3, 1e-12);
+    EXPECT_NEAR(BoxOf(m_boxes[1]).min.x, 0.2, 1e-12);
+    EXPECT_NEAR(BoxOf(m_boxes[1]).min.y, 0.5, 1e-12);
+    EXPECT_NEAR(BoxOf(m_boxes[0]).min.x, 0.1, 1e-12);
 
     // The 3-D view aligns nothing: the commands stay off there.
     m_panels.push_back(CreatePanelView(6, m_parent, 106));
@@ -138,3 +154,22 @@
     // TearDown destroys.
     doc->GetViewModeState().SetActiveView(nullptr);
 }
+
+TEST_F(PanelViewsTest, AlignLeftInTheFrontViewTakesTheSmallerX)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectUnequalBoxes());
+    ActivateSideView(0);
+    IAlignView& seam = TRegistry<IAlignView>::Get();
+    EXPECT_EQ(seam.GetActiveViewKind(), 0);
+    EXPECT_TRUE(ProbeCommand(m_app->GetCommandRoute(), ID_EDIT_ALIGNLEFT).m_enabled);
+    EXPECT_TRUE(m_app->GetCommandRoute().OnCmdMsg(ID_EDIT_ALIGNLEFT, CN_COMMAND, nullptr, nullptr));
+    // From the front the minima meet at 0.1; the rear view would leave the box at 0.2 to 0.3.
+    EXPECT_NEAR(BoxOf(m_boxes[1]).min.x, 0.1, 1e-12);
+    EXPECT_NEAR(BoxOf(m_boxes[1]).max.x, 0.2, 1e-12);
+    EXPECT_NEAR(BoxOf(m_boxes[1]).min.y, 0.5, 1e-12);
+
+    // Without an active view there is no left any more, so the command goes off again.
+    m_app->GetCurrentDocument()->GetViewModeState().SetActiveView(nullptr);
+    EXPECT_EQ(seam.GetActiveViewKind(), -1);
+    EXPECT_FALSE(ProbeCommand(m_app->GetCommandRoute(), ID_EDIT_ALIGNLEFT).m_enabled);
+}
